The text report of a finished batch gives mean, median, p10 and p90 only for the day on which all runs ended. Victories, capped runs and other endings are mixed in, so the figures do not say when the runs that died actually died. When some runs died and others ended differently, show the same four statistics for the deaths alone, with their number and share of the runs.

The `days` line in `runsReportText` reads its four statistics from `t.endDays`, which holds every run by the day it ended. In a batch where all runs die, that is the death day. As soon as some runs end by victory, by a trade or combo result or at the cap, the line describes a mixture. In survive mode the capped runs sit at the top end and pull the mean and p90 towards the cap. The deaths by cause that follow do not replace the missing figures, because a count and a day range per cause give no median.

`RunTally` already carries `deathDays`, a second `DayHistogram` for the deaths alone, so the data needs no new collection. I read it at print time, as the `days` line does with `endDays`. Trying to derive death statistics from the per-cause minimum and maximum days would be wrong, since they say nothing about the distribution between them. Both lines should use the same wording and precision, so I move the formatting of the four statistics into one helper that takes a histogram. The `days` line then keeps its exact text.

Take four survive runs: two die on days 10 and 20, and two are capped with the day counter at 100. Today the report prints mean 57.50, median 60.0, p10 13.0 and p90 100.0, and that median lies far after both deaths. The `days` line stays like that, and a `death days` line below it gives mean 15.00, median 15.0, p10 11.0 and p90 19.0, followed by 2 deaths and 50.00% of runs. The count belongs there because quantiles over two deaths deserve less trust than quantiles over thousands.

Two cases need no extra line. With no deaths, `DayHistogram` returns 0 for its statistics, and a row of zeros would look like deaths on day 0. When every run died, the two histograms hold the same days and the line would only repeat the one above it. So I print it only when the death count is above zero and below `t.endDays.count()`. An empty tally fails the first condition. A single death is a valid sample whose four statistics all equal its day, and it takes the singular word.

A test should pin down the mixed batch above with both lines, and the absence of `death days` for a batch of deaths only and for one without deaths. It should also check that the `days` text is unchanged. `RunTally::add` probably fills `deathDays` for each death, but that still has to be checked, and a report built by hand in a test has to fill it as well. The JSON form stays as it is, because the need here is for people reading the text, and its consumers may rely on the present set of keys.

@@ -41,6 +41,15 @@
 std::string percentOf(std::int64_t part, std::int64_t whole) {
   if (whole == 0) return "0%";
   return format("%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The four statistics the text report prints for a histogram of days. The mean gets two decimals,
+// while the quantiles get one, enough to show a median halfway between two days. An empty
+// histogram gives zeros, so callers decide whether such a line is worth printing.
+std::string dayStatsText(const DayHistogram& days) {
+  return "mean " + format("%.2f", days.mean()) + ", median " + format("%.1f", days.median()) +
+         ", p10 " + format("%.1f", days.quantile(0.1)) + ", p90 " +
+         format("%.1f", days.quantile(0.9));
 }
 
 // Writes the track=level pairs in the form the --gear flag is documented to take.
@@ -130,9 +139,15 @@
     s += "  capped           " + std::to_string(t.capped) + " (" + percentOf(t.capped, t.runs) +
          ") still alive after the night that ends day " + std::to_string(r.maxDays) + "\n";
   }
-  s += "  days             mean " + format("%.2f", t.endDays.mean()) + ", median " +
-       format("%.1f", t.endDays.median()) + ", p10 " + format("%.1f", t.endDays.quantile(0.1)) +
-       ", p90 " + format("%.1f", t.endDays.quantile(0.9)) + "\n";
+  s += "  days             " + dayStatsText(t.endDays) + "\n";
+  // The line above mixes all endings, so the deaths get their own statistics. Without deaths there
+  // is nothing to describe, and when every run died the line would only repeat the one above.
+  const std::int64_t deathCount = t.deathDays.count();
+  if (deathCount > 0 && deathCount < t.endDays.count()) {
+    s += "  death days       " + dayStatsText(t.deathDays) + " (" + std::to_string(deathCount) +
+         (deathCount == 1 ? " death, " : " deaths, ") + percentOf(deathCount, t.runs) +
+         " of runs)\n";
+  }
   s += "  deaths by cause\n";
   for (int cause = 0; cause < kCauseCount; ++cause) {
     const CauseTally& c = t.deaths[static_cast<std::size_t>(cause)];
